Removing an unfinished copy fails when a folder inside it lacks owner write permission: every retry meets the same refusal and the copy stays on disk. Removal should succeed for folders the user owns, may change their permissions to do so, and must leave the targets of symbolic links untouched.

The removal callback checks the path with lstat, calls fs::remove_all and returns its error_code. Deleting an entry needs write and search permission on the folder that holds it, so a folder without owner write permission makes fs::remove_all report permission_denied for an ordinary user. The retry loop makes four attempts with pauses of 100, 200 and 300 ms, which helps with a passing condition, but a mode does not change by waiting. target_copy.cpp uses this function for its working folder and for abandoned partial copies, and those probably carry over modes from the project they were copied from.

I want to react only to permission_denied: give the owner full access to the folders in the tree, then call fs::remove_all once more within the same attempt. Changing modes up front would touch trees that can be removed as they are, and would walk each tree twice for no gain. Leaving the second removal to the next attempt would add a needless pause. Other errors still go back to the retry loop unchanged. Only folders need the new mode, because unlinking a file does not depend on the file's own permissions.

Links need care, since fs::permissions follows them. I therefore check symlink_status for the starting path and for each entry, and fs::recursive_directory_iterator does not descend into linked folders by default. Each folder must also be opened before the iterator enters it, which holds because the loop body runs before increment. Errors while changing modes can be ignored, as the second fs::remove_all reports whatever still blocks the removal. If that fails too, the folders that remain may keep the wider mode, which is acceptable for a tree that was meant to disappear.

Take a copy with a subfolder of mode 0555 that holds one file. Today all four attempts return permission_denied and the subfolder remains with its file. With the change, the subfolder becomes 0755 during the first attempt and the second fs::remove_all deletes the tree. A test should pin that down, and also that a linked folder outside the tree keeps its mode and contents. Both have to be skipped when run as root, who normally bypasses these permission checks.

@@ -13,6 +13,24 @@
 
 namespace tolvaric::fmod {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to the folder and the folders below it, without following links.
+// Errors are ignored: the removal that comes after reports what still stands in its way.
+void open_folders_to_owner(const fs::path& folder) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(folder, ignored))) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator enters a folder only on the increment, after its mode has been changed here.
+  fs::recursive_directory_iterator entry(folder, ignored);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
 
 bool is_migration_output_folder(const fs::path& name) {
   const std::string text = path_to_string(name);
@@ -99,6 +117,11 @@
           return std::make_error_code(std::errc::no_such_file_or_directory);
         }
         fs::remove_all(path, error);
+        // Waiting does not help against a read-only folder inside the tree.
+        if (error == std::errc::permission_denied) {
+          open_folders_to_owner(path);
+          fs::remove_all(path, error);
+        }
         return error;
       },
       [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
